With split_penalty neutralization, numeric features have every viable threshold judged by its gain after the factor penalty. Categorical features do not: the category set is chosen by unpenalised gain, and the penalty is charged to that one set afterwards. A set that loads heavily on the factors can therefore hide a better neutral one, or make the feature lose altogether. Category sets from the ordered-category search should compete on penalised gain too, in plain and morph mode, still respecting min_data_in_leaf. Such fits may pick different category splits with higher gains. Without an active penalty, results must stay the same.

The fault is in the last lines of search_categorical. The subset search returns a single split, penalised is applied to that split's gain, and the result is compared with the running best. The comment there already admits that another subset the penalty would favour is never tried. search_numeric behaves differently: it walks the thresholds and calls penalised on each one that can still win. The two kinds of feature therefore compete in the same node under different rules, and the categorical one is at a disadvantage whenever the penalty is active.

A worked example makes the size of the effect clear. I take one output, lambda_l2 of 0, and three categories with 10 rows each and a hessian of 1 per row. The gradient sums are -12, 0 and 10, so the categories are already in ascending order of gradient over hessian. Sending only category 0 left scores 14.4 + 5 - 0.133, about 19.27. Sending categories 0 and 1 left scores 7.2 + 10 - 0.133, about 17.07. The subset search returns the first set, with mask 1.

Now I add one factor whose exposure sums over the three categories are 10, 0 and 6. For mask 1 the leaf values are 1.2 and -0.5, so the term is 12 - 3 = 9 and its square is 81. With a factor_penalty of 1 and 30 rows, the gain drops by 2.7 to about 16.57. For mask 3 the leaf values are 0.6 and -1.0, so the term is 6 - 6 = 0 and the gain stays at about 17.07. The present lines keep mask 1 at 16.57, while the new lines end on mask 3 at 17.07.

A stronger penalty makes the outcome worse than a second-best split. With a factor_penalty of 10, mask 1 falls to about -7.73, which does not beat zero, so the present code drops the feature completely. Mask 3 still has a gain of about 17.07, because its factor load is zero. If this is the only feature, the node wrongly stays a leaf today, and under the new lines it splits.

The candidates I want are the same ones the subset search is documented to consider: prefixes of the categories ordered by output 0, with at least one category left on the right. I do not want to enumerate arbitrary subsets, because their number grows exponentially and the ordering exists precisely to avoid that. For n categories there are at most n - 1 prefixes, which is no worse than a numeric feature's threshold scan.

I also do not want a second handwritten copy of the gain formula, particularly as morph mode has its own. Instead I copy the feature's categories into a small one-feature histogram, with bin i holding the category of rank i. Sending the first i + 1 ordered categories left then becomes numeric threshold i. multi_output_threshold_gains gives all the plain gains in one call, and compute_multi_output_split_gain_morph gives the morph gains one threshold at a time. Those are the functions the numeric search relies on, so the two kinds of feature are scored by the same code.

The alternative is to push the penalty down into the shared subset search itself. That search would then need the binned matrix, the exposures, the node's rows and the DRO radius, none of which it takes now, and its declaration would have to change. The penalty already belongs to this splitter, so combining the two here is the smaller and clearer step.

The subset search still runs first, and it still has two uses. If it finds nothing, no admissible prefix has a positive gain, and the feature is finished. If its gain cannot beat the running best, no other prefix can either, apart from rounding, because the penalty never raises a gain. The penalty is a sum of squares times a positive lambda divided by the row count, so I record that property beside the subtraction, since both searches depend on it.

The winner is offered first, with the exact gain the subset search reported. When the penalty is inactive, the function returns straight after that offer, so the chosen set and its gain are what they are today. When the penalty is active, a different prefix replaces the winner only if its penalised gain is strictly greater. I skip the winner's own mask in the second step, so that a last-bit difference between two ways of summing the same gain cannot count as an improvement.

Cost matters because penalised is given the node's rows for each candidate, and the factor sums probably need a pass over all of them. I therefore sort the prefixes by unpenalised gain, largest first, and stop at the first one that cannot beat the running best. In the first example, the best stands at 16.57 after the winner, and 17.07 still beats it, so mask 3 is scored. If an earlier numeric feature already holds a gain of 20, then 19.27 fails the first check and no penalty is computed for the categorical feature at all.

The row limit has to hold for every prefix, not only for the winner. The CategoryRowLimit that is already built for the subset search carries the rows per category, the non-missing total, the missing rows and the minimum, so I pass it on. The left count accumulates with the prefix, and the right count is the rest of the non-missing rows. children_keep_min_rows then places the missing rows by its usual rule. Non-missing rows whose bins lie beyond the listed categories are counted on the right.

Empty categories need some care. A prefix that ends in a category without rows sends the same rows left as the prefix before it, so scoring it would repeat a row pass for nothing. It could also let rounding noise swap one mask for an equivalent one. I leave those prefixes out, but the category's bit stays in the set that longer prefixes build on. A prefix made up only of empty categories has no left rows and is dropped by the same check.

The rule for replacing the running best would now be needed in several places, in slightly different spellings. I put it on Best as beaten_by, which compares with the best gain if a split has been found and with zero otherwise. In search_numeric this matches the existing conditions: a stored best always has a positive gain, and a NaN still compares false. Equal gains there still leave the earlier threshold in place.

Tests should pin the three-category example with a factor_penalty of 1, expecting categories 0 and 1 on the left and a gain near 17.07. The same data with a factor_penalty of 10 should still split. With the penalty at zero, category 0 alone must go left with a gain near 19.27. One more case should raise min_data_in_leaf until the neutral prefix is inadmissible and check that it is not chosen. A morph case with the penalty active is worth adding as well, because its gains come through the other branch.

@@ -4,12 +4,15 @@
  * and hessians into row-interleaved arrays, draws the round's feature sample, and notes the
  * categorical features, the factor penalty and the DRO radius. Each evaluate call refills the
  * shared histogram and per-bin row counts for its node, then searches each sampled, allowed
- * feature for a numeric threshold or a category subset. It then partitions the rows and computes
+ * feature for a numeric threshold or a category subset. While the factor penalty is active, the
+ * thresholds and the category subsets alike compete by their penalised gains. evaluate then
+ * partitions the rows and computes
  * per-output leaf values, and stump_of converts the result. The buffers are overwritten for each
  * node, so the search helpers hold only for the node being evaluated.
  */
 #include "engine/joint/node_split.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,66 @@
   return bytes;
 }
 
+// One cut of a feature's ordered categories: the set sent left and its gain before the factor
+// penalty.
+struct CategoryPrefix {
+  std::uint64_t set = 0;
+  float raw_gain = 0.0f;
+};
+
+// One feature's categories copied into a histogram of their own, bin i holding the category of
+// rank i. Sending the first i + 1 ordered categories left is then the numeric threshold i, so the
+// threshold gains apply to category prefixes unchanged.
+MultiOutputHistogram ranked_category_histogram(const MultiOutputHistogram& histogram, std::size_t feature,
+                                               const std::vector<std::uint32_t>& order) {
+  MultiOutputHistogram ranked = MultiOutputHistogram::zeroed(1, order.size(), histogram.n_outputs);
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    for (std::size_t k = 0; k < histogram.n_outputs; ++k) {
+      const std::size_t at = ranked.cell(0, rank, k);
+      ranked.data[at] = histogram.grad(feature, order[rank], k);
+      ranked.data[at + 1] = histogram.hess(feature, order[rank], k);
+    }
+  }
+  return ranked;
+}
+
+// The prefixes of the ordered categories that have a positive gain and keep the minimum rows on
+// both sides, largest gain first and the shorter prefix first among equal gains. At least one
+// category stays right. The limit's category list holds at most 64 categories.
+std::vector<CategoryPrefix> admissible_category_prefixes(const MultiOutputHistogram& histogram, std::size_t feature,
+                                                         float lambda_l2, const JointMorphContext* morph,
+                                                         const CategoryRowLimit& limit) {
+  std::vector<CategoryPrefix> prefixes;
+  const std::vector<std::uint32_t> order =
+      order_categories_by_output0(histogram, feature, limit.category_rows.size(), lambda_l2, kEps);
+  if (order.size() < 2) return prefixes;
+  const MultiOutputHistogram ranked = ranked_category_histogram(histogram, feature, order);
+  const std::size_t cuts = order.size() - 1;
+  std::vector<float> gains;
+  if (morph == nullptr) {
+    multi_output_threshold_gains(ranked, 0, cuts, lambda_l2, kEps, gains);
+  } else {
+    for (std::size_t t = 0; t < cuts; ++t) {
+      gains.push_back(compute_multi_output_split_gain_morph(ranked, 0, t, *morph, lambda_l2));
+    }
+  }
+  std::uint64_t set = 0, left = 0;
+  for (std::size_t t = 0; t < cuts; ++t) {
+    const std::uint32_t category_rows = limit.category_rows[order[t]];
+    set |= std::uint64_t{1} << order[t];
+    left += category_rows;
+    // A prefix ending in an empty category sends the same rows left as the one before it.
+    if (category_rows == 0 || !(gains[t] > 0.0f)) continue;
+    // Every other non-missing row goes right, those beyond the listed categories included.
+    const std::uint64_t right = limit.non_missing_rows - left;
+    if (!children_keep_min_rows(left, right, limit.missing_rows, limit.min_rows)) continue;
+    prefixes.push_back(CategoryPrefix{set, gains[t]});
+  }
+  std::stable_sort(prefixes.begin(), prefixes.end(),
+                   [](const CategoryPrefix& a, const CategoryPrefix& b) { return a.raw_gain > b.raw_gain; });
+  return prefixes;
+}
+
 }  // namespace
 
 // The running best split of a node: threshold is read only for numeric splits and set only for
@@ -57,6 +120,10 @@
   bool categorical = false;
   std::size_t threshold = 0;
   std::uint64_t set = 0;
+
+  // Whether a candidate with this gain replaces the best: it must be strictly greater than the
+  // best gain, or than zero while nothing is found. A NaN gain never does.
+  bool beaten_by(float candidate_gain) const { return candidate_gain > (found ? gain : 0.0f); }
 };
 
 // Only the lengths are checked here; the number of lists is checked by the level-wise builder and
@@ -241,6 +308,8 @@
     }
   }
   const float lambda = request_.params.neutralization_config->factor_penalty;
+  // A sum of squares times a positive lambda: the result is never above `gain`. Both searches rely
+  // on this when they drop a candidate whose unpenalised gain already loses.
   return gain - (lambda * penalty) / static_cast<float>(rows.size());
 }
 
@@ -258,12 +327,12 @@
                           : gains_[t];
     // The penalty only lowers a gain (or makes it NaN), so a threshold that cannot beat zero or
     // the best so far is settled before the penalty is computed.
-    if (!(raw > 0.0f) || (best.found && !(raw > best.gain))) continue;
+    if (!best.beaten_by(raw)) continue;
     if (!sides_admissible(feature, t)) continue;
     const float gain = penalised(raw, rows, feature, t, false, 0, 0);
     // Only a strictly greater gain replaces the best, so among equal gains the first feature and
     // the lowest threshold scanned keep the split.
-    if (gain > 0.0f && (!best.found || gain > best.gain)) best = Best{true, gain, feature, false, t, 0};
+    if (best.beaten_by(gain)) best = Best{true, gain, feature, false, t, 0};
   }
 }
 
@@ -285,11 +354,27 @@
                                                            *request_.morph, &limit)
           : find_best_multi_output_categorical_split(histogram_, feature, n_categories, params.lambda_l2, kEps,
                                                      &limit);
-  if (!split) return;
-  const float gain = penalised(split->gain, rows, feature, 0, true, split->mask, n_categories);
-  // The penalty is applied only to the subset search's winner, so another subset that the penalty
-  // would favour is never tried.
-  if (gain > (best.found ? best.gain : 0.0f)) best = Best{true, gain, feature, true, 0, split->mask};
+  // The winner has the largest unpenalised gain of the feature, so when it cannot beat the best so
+  // far, no other subset can.
+  if (!split || !best.beaten_by(split->gain)) return;
+  const auto offer = [&](float raw, std::uint64_t set) {
+    const float gain = penalised(raw, rows, feature, 0, true, set, n_categories);
+    if (best.beaten_by(gain)) best = Best{true, gain, feature, true, 0, set};
+  };
+  // The winner goes first with the gain the subset search reported; without a penalty it is the
+  // feature's only candidate.
+  offer(split->gain, split->mask);
+  if (!factor_active_) return;
+  // A subset with a smaller gain may load less on the factors and come out ahead once penalised.
+  // Each one scored costs a pass over the node's rows, so the scan stops at the first prefix whose
+  // unpenalised gain already loses: the prefixes after it have no larger one.
+  const std::vector<CategoryPrefix> prefixes =
+      admissible_category_prefixes(histogram_, feature, params.lambda_l2, request_.morph, limit);
+  for (const CategoryPrefix& prefix : prefixes) {
+    if (!best.beaten_by(prefix.raw_gain)) break;
+    if (prefix.set == split->mask) continue;
+    offer(prefix.raw_gain, prefix.set);
+  }
 }
 
 // Leaf values come from the final row partition, missing rows included, rather than from the
